The attribute shortcuts do work they should avoid. Asking whether an object still uses our own method can give an instance an empty `__dict__` it never had, so a plain `get_or_none` on a dict subclass can leave a new dictionary behind. `instance_attr` skips its direct read for tuple and other variable-size subclasses, although their instances can have a `__dict__`. The small class table fills up with ordinary classes and stale or unusable entries, pushing out the classes it helps. Please fix these three things; values returned to callers must stay the same.

The shortcuts in this file exist so that native code can skip a full Python attribute lookup when the outcome is already known. Two of them look into an instance's `__dict__`: `is_own_method`, which checks that nothing there shadows a method, and `instance_attr`, which reads a value from it. They answer the same preliminary question, whether instances of the class can have a `__dict__`, in two different ways, and they obtain the dictionary in two different ways as well.

`is_own_method` treats a class as having no `__dict__` when the managed flag is clear and `tp_dictoffset` is zero. Otherwise it calls `PyObject_GenericGetDict`. That function implements the `__dict__` getter, so it creates a dictionary when the instance has none. A yes-or-no question therefore allocates an object and attaches it to the instance for the rest of that instance's life. The work is also pointless, because `dict_keeps_method` already accepts a null dictionary and answers true for it.

The clearest case is `get_or_none`. Take `class Headers(dict): pass` and `h = Headers(a=1)`, and ask for the key `"a"`. `h` is not an exact dict, so `is_own_method` runs. The class resolves `get` to the one dict has, the managed flag is set, and `PyObject_GenericGetDict` builds an empty dictionary for `h`. `PyDict_Contains` finds no `get` in it, and the direct read returns 1. Under the new lines the slot is found empty, `dict_keeps_method` receives null and returns true, and the same read returns 1 with nothing attached to `h`.

`instance_attr` has the opposite problem: it tests `tp_dictoffset > 0`. CPython uses a negative offset for variable-size objects, where the position of the slot is counted from the end of the instance. A subclass of tuple without `__slots__` is such a class. With `class Row(tuple): pass` and `r.source = "feed"`, the present condition is false, so reading `source` goes straight to `optional_attr`. It returns `"feed"`, but through the full lookup that this function exists to avoid. With a test for a non-zero offset, the value comes from the dictionary and is the same `"feed"`.

I put both questions into two small helpers. `has_instance_dict` holds the single definition of whether there is a place for a dictionary. `instance_dict` returns an owned handle to it, or an invalid handle when the slot is empty. `_PyObject_GetDictPtr` suits this job because it handles managed dictionaries and both signs of the offset, and `instance_attr` already uses it. Returning an owned handle matches what `is_own_method` does today with `keep`.

There is a limit here that I want to state in the comment. When the interpreter stores attribute values inline in the instance, `_PyObject_GetDictPtr` may itself turn them into a dictionary. The public API offers no way to look at those values without doing so, and I do not want to use interpreter internals for it. The improvement in `is_own_method` therefore applies to instances whose slot is really empty, which includes dict and tuple subclasses that have never been given an attribute.

The pointer can also come back null for a class that does have a place for a dictionary, probably only when building one runs out of memory. `is_own_method` must not read that as "nothing shadows the method". In that case `instance_dict` calls `PyObject_GenericGetDict`, which either succeeds or reports the real error. `instance_attr` shares this path. Today it would fall back to `optional_attr` there, so under memory exhaustion it may now raise slightly earlier. I accept that in exchange for one rule for both functions.

The third problem is the table in `generic_lookup`. It has eight slots, overwritten in rotation, and every class that is asked about enters it. That includes classes whose `tp_getattro` is `PyObject_GenericGetAttr`, for which the answer is a single pointer comparison. If nine such classes are read in turn, each call overwrites the slot that will be needed soonest, so none of them ever hits. A class with a `__getattr__` hook, where the table does save a lookup, is pushed out along with them. Under the new lines those nine classes return true before the table is reached, and no slot changes.

The table also stores answers it can never give back. For a class with the generic slot, the `||` stops before `_PyType_Lookup` runs, so `tp_version_tag` may still be 0 when it is recorded. The search rejects version 0, so that slot is wasted, and the next call for the same class takes another. A class that is changed after it was remembered also leaves its old entry behind and gets a second one. In the new table a class without a version tag is not recorded, and a class that is already present has its entry refreshed in place.

I considered removing the table, since `_PyType_Lookup` has a cache of its own inside the interpreter. However, classes with a `__getattr__` hook, such as pydantic models, are probably read field by field, and the table saves one lookup for each field. I have no measurements that justify giving that up, so I keep the eight slots and limit what goes into them. The order in `generic_lookup` matters: the lookup of `__getattribute__` comes before `remember`, because that lookup normally gives the class its version tag.

An evicted class still loses the reference the table held, but only after the slot describes the new class, so the slot always names a class it owns. The comment at the top of the file needs correcting as well. It says that the type table is among the objects that are never released, and this is not true of a class that gives up its slot.

The precedence rules of `instance_attr` stay as they are. A class attribute whose type has `tp_descr_set`, such as a property, still sends the read to `optional_attr`. So do a name missing from the dictionary, an empty slot and a class with its own `__getattribute__`. `class_keeps_method` also stays as it is: it is deliberately stricter than `generic_lookup` and rejects a class with a `__getattr__` hook, because its callers want to replace a call and not just read a value.

Tests should pin the results first: a tuple subclass with an instance attribute, a property that shares its name with a dictionary entry, a class with a `__getattr__` hook, and a class that gains a `__getattribute__` after its first read. For the missing dictionary, a test can call `get_or_none` on a fresh `Headers` instance and check that `gc.get_referents` shows no instance dictionary. Reading `h.__dict__` would create the very thing being tested for. An instance attribute named `get` must still be called, which shows that shadowing is detected once a dictionary exists.

@@ -4,13 +4,18 @@
  * override the method, UTF-8 conversions of str, and attribute reads that skip the full lookup
  * when it is the generic one. Failing C-API calls become nb::python_error carrying the pending
  * Python exception. Several helpers keep objects in function statics (the Mapping ABC, dict.get,
- * deque's descriptors, a small type table) that are never released and whose state relies on the
- * GIL.
+ * deque's descriptors) that are never released. A small table of classes is process-wide too, but
+ * lets a class go when another one takes its slot. All of this state relies on the GIL.
+ *
+ * The attribute shortcuts share one definition of which instances can have a __dict__ and one way
+ * to reach it (has_instance_dict, instance_dict). An empty __dict__ slot is an answer to them, not
+ * something to fill.
  */
 #include "orvane/pyutil.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvane::py {
@@ -21,6 +26,27 @@
 Name m_append{"append"};
 Name m_popleft{"popleft"};
 Name a_getattribute{"__getattribute__"};
+
+// Whether instances of `t` have a place for a __dict__: one the interpreter manages, or a slot at
+// tp_dictoffset. The offset is negative for variable-size objects (a tuple subclass without
+// __slots__, for example), where it counts from the end of the instance.
+bool has_instance_dict(PyTypeObject *t) {
+    return (t->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0 || t->tp_dictoffset != 0;
+}
+
+// The __dict__ of an instance whose class passes has_instance_dict, or an invalid handle when its
+// slot is empty. Unlike obj.__dict__, this does not create a dict to fill an empty slot; only
+// attribute values the interpreter keeps inline in the instance may be turned into a dict, which
+// _PyObject_GetDictPtr does by itself.
+nb::object instance_dict(nb::handle obj) {
+    PyObject **slot = _PyObject_GetDictPtr(obj.ptr());
+    // The class has a place for a __dict__, so no slot means that the dict could not be built: the
+    // getter of __dict__ tries again and reports the error, so a failure is not taken for "no
+    // __dict__".
+    if (slot == nullptr)
+        return checked(PyObject_GenericGetDict(obj.ptr(), nullptr));
+    return nb::steal(Py_XNewRef(*slot));
+}
 
 // Appends keyword values after the positional ones in argv and builds the tuple of keyword names
 // the vectorcall protocol expects; nargs counts positional slots only. Example: two positional
@@ -95,7 +121,8 @@
     PyObject *r = nullptr;
     // The direct item read is taken only when calling get() would run dict's own get: exact dicts,
     // or subclasses whose class and instance dict leave it unshadowed. Any other mapping's get is
-    // called and its result returned as is.
+    // called and its result returned as is. Asking leaves the empty __dict__ slot of a subclass
+    // instance empty (see instance_dict).
     if (PyDict_CheckExact(mapping.ptr()) ||
         (PyDict_Check(mapping.ptr()) && is_own_method(mapping, m_get, dict_get))) {
         if (PyDict_GetItemRef(mapping.ptr(), key.ptr(), &r) < 0)
@@ -115,8 +142,9 @@
     return ours != nullptr && type->tp_getattro == PyObject_GenericGetAttr && _PyType_Lookup(type, name.get()) == ours;
 }
 
-// Under generic lookup an instance-dict entry named name would shadow the class method; no dict
-// means nothing shadows it.
+// Under generic lookup an instance-dict entry named name would shadow the class method. A null
+// dict, for a class without a __dict__ or an instance whose slot is still empty, means nothing
+// shadows it.
 bool dict_keeps_method(PyObject *dict, Name &name) {
     if (dict == nullptr)
         return true;
@@ -130,15 +158,12 @@
     PyTypeObject *type = Py_TYPE(self.ptr());
     if (!class_keeps_method(type, name, ours))
         return false;
-    // Neither a managed dict nor a dict offset: instances have no __dict__ that could shadow the
-    // method.
-    if ((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) == 0 && type->tp_dictoffset == 0)
-        return true;  // instances without a __dict__
-    PyObject *dict = PyObject_GenericGetDict(self.ptr(), nullptr);
-    if (dict == nullptr)
-        throw nb::python_error();
-    nb::object keep = nb::steal(dict);
-    return dict_keeps_method(dict, name);
+    // Without a place for a __dict__ there is nothing that could shadow the method.
+    if (!has_instance_dict(type))
+        return true;
+    // Invalid (null) when the slot is empty, which dict_keeps_method takes as "not shadowed".
+    nb::object dict = instance_dict(self);
+    return dict_keeps_method(dict.ptr(), name);
 }
 
 nb::str text_from_utf8(std::string_view utf8) {
@@ -228,57 +253,102 @@
 
 namespace {
 
-// Whether attribute lookup on instances of `t` is the generic one (object.__getattribute__, with
-// or without a __getattr__ hook). A few types are remembered, each kept alive while it is
-// remembered; an entry holds only while the type's version tag is unchanged (any change to the
-// class or a base changes it). The table is process-wide state guarded by the GIL.
-bool generic_lookup(PyTypeObject *t) {
+// The answers of generic_lookup that took a lookup along the MRO, for a few classes. Each class is
+// kept alive while it is remembered, so its address cannot come to name another class, and has at
+// most one entry. An answer holds only while the class's version tag is unchanged (any change to
+// the class or a base changes it). Process-wide state guarded by the GIL.
+class LookupTable {
+public:
+    // The answer remembered for `t` as the class is now; empty when there is none.
+    std::optional<bool> find(PyTypeObject *t) const {
+        unsigned int version = t->tp_version_tag;
+        if (version == 0)
+            return std::nullopt;
+        for (const Entry &e : entries_)
+            if (e.type == t && e.version == version)
+                return e.generic;
+        return std::nullopt;
+    }
+
+    // Remembers `generic` as the answer for `t`. A class without a version tag is left out: its
+    // entry could never be found again and would only push out a useful one.
+    void remember(PyTypeObject *t, bool generic) {
+        unsigned int version = t->tp_version_tag;
+        if (version == 0)
+            return;
+        // A class that changed since it was remembered keeps its slot and gets the new answer.
+        for (Entry &e : entries_) {
+            if (e.type == t) {
+                e.version = version;
+                e.generic = generic;
+                return;
+            }
+        }
+        Entry &slot = entries_[next_];
+        next_ = (next_ + 1) % kSlots;
+        PyTypeObject *evicted = slot.type;
+        slot.type = reinterpret_cast<PyTypeObject *>(Py_NewRef(reinterpret_cast<PyObject *>(t)));
+        slot.version = version;
+        slot.generic = generic;
+        // Dropped last, when the slot already describes the new class.
+        Py_XDECREF(reinterpret_cast<PyObject *>(evicted));
+    }
+
+private:
     struct Entry {
         PyTypeObject *type = nullptr;
         unsigned int version = 0;
         bool generic = false;
     };
-    // Eight slots, overwritten round-robin by next, with no check for which is least used.
-    static Entry cache[8];
-    static unsigned next = 0;
+    static constexpr size_t kSlots = 8;
+
+    // Overwritten round-robin by next_, with no check for which is least used.
+    Entry entries_[kSlots];
+    size_t next_ = 0;
+};
+
+// Whether attribute lookup on instances of `t` is the generic one (object.__getattribute__, with
+// or without a __getattr__ hook).
+bool generic_lookup(PyTypeObject *t) {
+    // The generic C slot itself, as a class with neither hook has it, answers at once and needs no
+    // place in the table.
+    if (t->tp_getattro == PyObject_GenericGetAttr)
+        return true;
+    if (t->tp_getattro == nullptr)
+        return false;
+    static LookupTable table;
     static PyObject *object_getattribute =
         Py_NewRef(_PyType_Lookup(&PyBaseObject_Type, a_getattribute.get()));
-    for (Entry &e : cache)
-        if (e.type == t && e.version == t->tp_version_tag && e.version != 0)
-            return e.generic;
-    // Generic means the C slot itself, or a class whose __getattribute__ resolves to object's own.
-    bool generic = t->tp_getattro == PyObject_GenericGetAttr ||
-                   _PyType_Lookup(t, a_getattribute.get()) == object_getattribute;
-    generic = generic && t->tp_getattro != nullptr;
-    Entry &slot = cache[next++ % 8];
-    // The evicted type's reference is dropped before the new one is stored.
-    Py_XDECREF(reinterpret_cast<PyObject *>(slot.type));
-    slot.type = reinterpret_cast<PyTypeObject *>(Py_NewRef(reinterpret_cast<PyObject *>(t)));
-    slot.version = t->tp_version_tag;
-    slot.generic = generic;
+    if (std::optional<bool> known = table.find(t))
+        return *known;
+    // Any other slot is still generic when __getattribute__ resolves to object's own. The lookup
+    // normally gives the class a version tag if it had none, so it comes before remember.
+    bool generic = _PyType_Lookup(t, a_getattribute.get()) == object_getattribute;
+    table.remember(t, generic);
     return generic;
 }
 
+// Whether the class holds something with __set__ or __delete__ under `name` (a property, a slot
+// member), which may win over an instance-dict entry of that name.
+bool has_data_descriptor(PyTypeObject *t, Name &name) {
+    PyObject *cls_attr = _PyType_Lookup(t, name.get());  // borrowed from the class
+    return cls_attr != nullptr && Py_TYPE(cls_attr)->tp_descr_set != nullptr;
+}
+
 }  // namespace
 
 // For instances with a __dict__ and generic lookup, reads the dict directly unless the class holds
-// a data descriptor for name (one with __set__, such as a property), which would win over the
-// dict; absent entries and every other case fall back to optional_attr.
+// a data descriptor for name, which would win over the dict. Variable-size instances (of a tuple
+// subclass, say) are read this way too. Absent entries, an empty __dict__ slot and every other
+// case fall back to optional_attr.
 nb::object instance_attr(nb::handle obj, Name &name) {
     PyTypeObject *t = Py_TYPE(obj.ptr());
-    if ((t->tp_flags & Py_TPFLAGS_MANAGED_DICT) || t->tp_dictoffset > 0) {
-        if (generic_lookup(t)) {
-            PyObject *cls_attr = _PyType_Lookup(t, name.get());
-            if (cls_attr == nullptr || Py_TYPE(cls_attr)->tp_descr_set == nullptr) {
-                PyObject **dictptr = _PyObject_GetDictPtr(obj.ptr());
-                if (dictptr != nullptr && *dictptr != nullptr) {
-                    PyObject *v = nullptr;
-                    if (PyDict_GetItemRef(*dictptr, name.get(), &v) < 0)
-                        throw nb::python_error();
-                    if (v != nullptr)
-                        return nb::steal(v);
-                }
-            }
+    if (has_instance_dict(t) && generic_lookup(t) && !has_data_descriptor(t, name)) {
+        nb::object dict = instance_dict(obj);
+        if (dict.is_valid()) {
+            nb::object v = dict_find(dict, name.get());
+            if (v.is_valid())
+                return v;
         }
     }
     return optional_attr(obj, name);
